A hand written with spaces between its suit groups, such as "123m 055p 7z", is refused today because of the space. MJ_ParseMpsz should accept spaces around groups, since long hands are easier to read that way. A space between digits and their suit letter stays an error, and MJ_ParseMpszTile stays exact.

MJ_ParseMpsz knows two sorts of characters: digits, which go into pending, and the suit letters m, p, s and z. Anything else ends in the "unexpected character" failure, and that includes a space. For "123m 055p 7z" the parser reads the first group, meets the space and returns false with the message unexpected character ' ' in "123m 055p 7z". The calculator's request code passes text to this parser and takes the error string back, so a person typing a hand there probably runs into this.

I want to skip a space only while pending is empty, that is, before the first group, between groups or after the last one. Skipping every space would be shorter, but then "12 3m" would read as 1, 2, 3 of characters, although the 12 may just as well be a group whose letter was forgotten. With the condition on pending, that text still falls through to the existing check and gets the message it gets today. The example hand then gives 1, 2, 3, 143, 15, 15 and 37, where 143 is 15 with the red mark 128.

The looser parser would leak into MJ_ParseMpszTile, which relies on it and on codes.size(). " 5m" gives 0 there today and would start to give 5. A text that names one tile is always one digit and one letter, so a length test of 2 keeps that function exact. The codes.size() check has to remain, because two spaces also have length 2 and now parse successfully to an empty list.

That last case is a visible consequence: text made of spaces alone succeeds with no tiles, just as empty text does, so the comment there should say so. Tests should pin down the spaced hand, leading and trailing spaces, the failure of "12 3m" and "5 m", and 0 from MJ_ParseMpszTile for " 5m" and for two spaces. I still have to check that no existing test expects a space between groups to be refused.

@@ -46,6 +46,10 @@
             pending += c;
             continue;
         }
+        // Spaces may set the groups apart, as in "123m 055p 7z". While digits wait for their suit
+        // letter a space is still an unexpected character: "12 3m" may be a group whose letter was
+        // forgotten, so it is not read as "123m".
+        if (c == ' ' && pending.empty()) continue;
         if (c != 'm' && c != 'p' && c != 's' && c != 'z') {
             return fail(std::string("unexpected character '") + c + "' in \"" + std::string(text) + "\"");
         }
@@ -64,7 +68,7 @@
     }
     if (!pending.empty())
         return fail("digits \"" + pending + "\" without a suit letter in \"" + std::string(text) + "\"");
-    // Empty text parses to an empty list and succeeds.
+    // Empty text parses to an empty list and succeeds, and so does text made of spaces alone.
     if (codes) *codes = std::move(parsed);
     return true;
 }
@@ -93,6 +97,10 @@
     std::vector<int> codes;
     // 0 serves as the failure value because it is the no-tile code; a text naming two tiles, such
     // as "55m", is rejected as well.
+    // One tile is always one digit and one suit letter. The length test keeps out the spaces that
+    // MJ_ParseMpsz skips, so " 5m" gives 0; the count is still needed because two spaces parse to
+    // an empty list.
+    if (text.size() != 2) return 0;
     if (!MJ_ParseMpsz(text, &codes, nullptr) || codes.size() != 1) return 0;
     return codes[0];
 }
